Shutting down through `termWorkQueue` always forces the queue to stop, so requests that were accepted but not yet taken by a worker are thrown away, even when the workers would need only a few more seconds. An operator has no way to ask for a gentler shutdown.

Let the environment setting `ZPA_QUEUE_DRAIN` give a number of seconds that `termWorkQueue` may wait for waiting requests to be taken before it forces the stop. Print the value at start-up when a wait is configured. Without the setting, or with zero or a negative value, shutdown stays immediate. `destroyWorkQueue` keeps its forced stop.

Today `termWorkQueue` is nothing more than a call to `destroyWorkQueue`. That function swaps the global pointer out under `g_guard` and then calls `q->stop(true)`. The argument makes it a forced stop, and the class documents that requests a forced stop leaves unprocessed go to the discard function. So whatever is still waiting when the server terminates is released instead of executed.

The loss follows from `canQueueWork` and `queueWork`, which the server uses to accept export requests. Once `queueWork` has answered `QVX_Success`, the requester has reason to expect the work to happen. Take one busy worker with three requests waiting, each needing about one second. Under the present code, all three waiting requests are dropped at shutdown, although the worker could take the last of them within about three seconds.

The obvious alternative is to call `stop(false)`, the draining stop that the class already offers. I do not want that for termination, because it has no time limit: one long export, or a long backlog, would hold the shutdown for as long as it lasts. Starting a draining stop and later upgrading it to a forced one would need a second thread, and it would depend on how two overlapping stops interact inside the class. A bounded wait followed by the existing `stop(true)` avoids both problems.

The wait therefore looks at `statistics().length`, which the class describes as the number of requests in the FIFO now. `drainQueue` polls it every 50 milliseconds until it is zero or the deadline passes. Zero means that every waiting request has been taken, not that each one has finished. That is enough, because `stop(true)` joins the workers, so a request already being executed should run to its end just as it does in a forced stop today. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The order matters. The global pointer still has to be emptied before the wait starts; otherwise new requests could keep arriving and the length might never reach zero. New calls then get `QVX_NoWorkQueue` during the wait, which is what they already get during the forced stop. A work function that tries to queue follow-up work in that period is refused in the same way. A call that took its reference before the swap may still add a request, but the deadline bounds the effect of that.

A suspended queue needs special care. Once the global pointer is gone, `resumeWorkQueue` can no longer reach this queue, so waiting on suspended workers would probably just use up the whole time and then discard everything. `drainQueue` therefore calls `suspend(false)` before it starts to wait. Resuming is a reasonable reading of a request to drain, and it happens only when the operator has configured a wait.

A queue that somebody has already stopped is a different case. `canQueue` answers `Stopping` for it, and `drainQueue` then returns at once, so the queue goes straight to `stop(true)` as it does now. Its workers may be gone already, and if any requests were left in it, nobody would take them. The cost is that a draining stop still in progress on another thread gets no extra time from this setting, but that is exactly how the present code treats it.

I keep the new behaviour out of `destroyWorkQueue`. The class header documents that function as a forced stop, and the test harness uses it for teardown, where a wait controlled by an environment variable would be a surprise. Both functions now share `removeWorkQueue`, which takes the number of seconds: `destroyWorkQueue` passes 0 and `termWorkQueue` passes the setting. With 0 the drain step is skipped completely, so the sequence is the same swap, null check and forced stop as before.

The setting is read in `drainSeconds` through `SVC1_GetEnv` and `clampedInt`, with "0" as the default. A value of `-5` becomes 0 and leaves a state-class trace line. A value of `30` gives 30. I read it when it is needed instead of storing it with the queue, because it describes the shutdown and not the queue, and no further global state has to be guarded. `initWorkQueue` reads it as well, but only to print it beside the queue length and the thread count. It prints that line only when the value is positive, so the start-up output is unchanged for anyone who does not use the setting.

Back to the example of one busy worker and three waiting requests. With `ZPA_QUEUE_DRAIN=10` and one second per request, the length falls to zero after about three seconds, the wait ends there, and the forced stop finds nothing to discard. With `ZPA_QUEUE_DRAIN=5` and requests of ten seconds each, at most one of the three is taken before the deadline. The wait ends after roughly five seconds, a trace line gives the number left, and those requests are discarded as they are today.

One case remains slow by nature. If a work function itself calls `termWorkQueue`, its own worker is occupied for the whole wait. With other workers the queue still drains, but with a single worker nothing can be taken and the full time passes. It cannot hang, however, because the deadline applies there too. The code after the wait is the existing path, which already deals with a worker that stops its own queue.

A test should queue several short requests on one worker, set `ZPA_QUEUE_DRAIN`, call `termWorkQueue`, and check that every request was executed and none was discarded. A second test should do the same with the queue suspended first, to pin down the resume. A third should use slow requests with a wait of one second and check that the leftovers reach the discard function. Finally, with the setting positive, `destroyWorkQueue` should still discard waiting requests, and `termWorkQueue` without a queue should still return `QVX_NoWorkQueue`.

@@ -1,4 +1,5 @@
 // Work queue: the global queue "ZPA_WORK_QUEUE" and its C functions.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Owns the process-wide work queue and maps its results to QVX statuses. Most functions take their
 // own shared reference through currentWorkQueue and then work without g_guard, so a slow stop does
 // not block other callers. A stopped queue stays in place and refuses work; destroyWorkQueue has
-// to remove it before createWorkQueue can build a new one.
+// to remove it before createWorkQueue can build a new one. termWorkQueue removes it too, and with
+// ZPA_QUEUE_DRAIN set it first gives the workers that many seconds to take the waiting requests.
 TRC_UNIT("workqueueapi", "1.1");
 
 namespace {
@@ -31,6 +33,41 @@
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
 }
+
+// How long a draining termWorkQueue sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// ZPA_QUEUE_DRAIN: the seconds termWorkQueue waits for the queue to empty before it forces the
+// stop. Unset, zero and negative values mean no wait.
+int drainSeconds() {
+  TRC_ENTRY("drainSeconds");
+  int seconds = clampedInt(SVC1_GetEnv("ZPA_QUEUE_DRAIN", "0"));
+  if (seconds < 0) {
+    TRC(TRC_STATE, "Setting ZPA_QUEUE_DRAIN of %d is negative; using 0", seconds);
+    seconds = 0;
+  }
+  return seconds;
+}
+
+// Waits until the workers have taken every waiting request, but no longer than `seconds`. The
+// requests they are still executing then are left to the stop that follows, which joins them.
+// The queue must already be out of g_queue, so that no new call can refill it.
+void drainQueue(WorkQueue& queue, int seconds) {
+  TRC_ENTRY("drainQueue");
+  // Somebody stopped it already: its workers may be gone, and waiting would be pointless.
+  if (queue.canQueue() == WorkQueue::Stopping) return;
+  // resumeWorkQueue no longer reaches this queue, so a suspended one has to be resumed here.
+  queue.suspend(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  size_t waiting = queue.statistics().length;
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    waiting = queue.statistics().length;
+  }
+  if (waiting > 0) {
+    TRC(TRC_STATE, "%zu requests still waiting after %d seconds; forcing the stop", waiting, seconds);
+  }
+}
 }  // namespace
 
 std::shared_ptr<WorkQueue> currentWorkQueue() {
@@ -50,6 +87,9 @@
       positiveSetting(clampedInt(SVC1_GetEnv("ZPA_EXPORT_THREADS", "10")), 10, "ZPA_EXPORT_THREADS");
   std::printf("Queue length set to %d \n", length);
   std::printf("Export threads set to %d \n", threads);
+  // Printed only when a wait is configured; termWorkQueue reads the setting itself.
+  int drain = drainSeconds();
+  if (drain > 0) std::printf("Queue drain set to %d seconds \n", drain);
   std::fflush(stdout);
   return createWorkQueue(static_cast<uint32_t>(length), threads, work, discard);
 }
@@ -127,16 +167,19 @@
   return QVX_Success;
 }
 
-int destroyWorkQueue() {
-  TRC_ENTRY("destroyWorkQueue");
+namespace {
+// Takes the queue out of g_queue, lets it drain for up to `seconds` (0: not at all) and forces
+// the stop.
+int removeWorkQueue(int seconds) {
   std::shared_ptr<WorkQueue> q;
   {
     std::lock_guard<std::mutex> guard(g_guard);
     // Emptying the global pointer first makes new calls see no queue while the old one is still
-    // stopping.
+    // draining or stopping.
     q.swap(g_queue);
   }
   if (!q) return QVX_NoWorkQueue;
+  if (seconds > 0) drainQueue(*q, seconds);
   // This runs without g_guard because it joins the workers, and a work function calling queueWork
   // needs that guard to finish. When a work function itself gets here and holds the last
   // reference, the destructor runs on that worker and detaches it.
@@ -145,6 +188,15 @@
   return QVX_Success;
 }
 
+}  // namespace
+
+int destroyWorkQueue() {
+  TRC_ENTRY("destroyWorkQueue");
+  return removeWorkQueue(0);
+}
+
+// destroyWorkQueue with the wait of ZPA_QUEUE_DRAIN before the forced stop. A work function that
+// calls this keeps its own worker busy during the wait.
 int termWorkQueue() {
-  return destroyWorkQueue();
-}
+  return removeWorkQueue(drainSeconds());
+}
